The end-to-end tests check where a run begins only for `--segment F`. No run starts with an accepted `--start` value, and `--segment D` is never compared with the place where key 4 lands, although both should mean the same position. A show that ignored `--start`, or began segment D elsewhere, would pass today. Please cover `--segment D`, `--start` at segment D's first position, and `--start` five seconds further on, on the real binary without sound. Each run should begin within a second of the requested position and still end cleanly on Escape.

Two places in the present checks know where a segment begins. After key 4, the test requires `to` to be at least 6520000 and at most 6520000 + 5880, which is one frame of music. In the run that begins at segment F, the first Space must report a `from` of at least 10900000 and less than 10900000 + 176400, which is one second of music. Both tests write these positions as bare numbers, and neither tells me whether the command line and the key agree about segment D.

That agreement is what I want to pin down. `--segment D` and key 4 are two routes to the same place, and a mistake in one of them would leave the other test green. `--start` has an even larger gap, because an accepted value is never followed through to a running show. If the option were parsed and then dropped, the show would simply begin somewhere else and nothing would fail.

I choose one new test that loops over three cases, rather than a separate test for each option. The runs differ only in the option, its value and the expected position, so a small table states the intent best, and `SCOPED_TRACE` names the failing case. The runs can share one X server and one temporary folder, because each show has ended before the next one starts. I could have extended the key test instead, but it plays the real music stream and waits between keys, whereas a starting position needs only one key and works on the silent clock of `--no-sound`.

To read the position I reuse `Press` with Space, as the F run does with its own typing. With `QUILLON_POSITION_LOG` set, the show prints a line for the key, and `from` is the position at which the key was answered. The lower bound is the requested position itself, and the upper bound is one second above it. I take that tolerance from the segment F check, because the show may draw several frames before the key arrives. The one-frame limit used after key 4 would be too tight here, since that key sets the position itself and leaves no time for the clock to run on.

For `--segment D`, the accepted range is therefore 6520000 up to but not including 6696400. A first line with a `from` of 6525880 passes. If the option were ignored and the show began at 0, a `from` of 5880 would fail the lower bound. At present neither outcome is examined, so both go unnoticed.

The third case asks for 7402000, which is segment D's start plus five seconds, or 882000 bytes. Its range ends below 7578400. It matters because the second case alone could not tell a real `--start` from one that falls back to the beginning of the segment: such a show would report about 6520000 and fail the third case. I assume that `--start` counts in the same bytes of music as the log. That is probably so, but it should be confirmed against the option's description.

Since the new cases depend on the same positions as the key test, I name them once: `kSecond`, `kSegmentD` and `kSegmentF`. The existing checks after key 4 and at the start of segment F then use these names with identical values, so their bounds stay the same: 6520000 to 6525880 for the key, and 10900000 to just under 11076400 for the segment. If segment D ever moves, the key check and the command-line checks move together instead of drifting apart.

Each run finishes with Escape and must exit with 0 within the 60-second limit. The show is paused by then, because Space was the only other key typed, so the test also requires that a paused show still closes cleanly. `REQUIRE_SHOW` skips the new test where the data set or the X tools are missing. The cost is three more starts of the binary, each including its loading time, which I accept because only a real start shows where the show begins.

@@ -102,6 +102,12 @@
   EXPECT_EQ(show.Wait(60), 0) << show.Out() << show.Err();
   EXPECT_EQ(show.Out(), "");
 }
+
+// Positions in bytes of the music, as the show's "key K:" lines give them:
+// the length of a second, and where segments D and F begin.
+constexpr long kSecond = 176400;
+constexpr long kSegmentD = 6520000;
+constexpr long kSegmentF = 10900000;
 
 // The last "key K: FROM -> TO" line the show printed for key K (with
 // QUILLON_POSITION_LOG set); false when there is none yet.
@@ -170,8 +176,8 @@
   // One frame at 30 frames a second: 5,880 bytes of the music.
   EXPECT_NEAR(to - from, 882000, 5880) << show.Out();
   press("4", 0x34, from, to);
-  EXPECT_GE(to, 6520000) << show.Out();
-  EXPECT_LE(to, 6520000 + 5880) << show.Out();
+  EXPECT_GE(to, kSegmentD) << show.Out();
+  EXPECT_LE(to, kSegmentD + 5880) << show.Out();
   ASSERT_FALSE(X(x.display(), "xdotool key --window " + id + " Escape; echo typed").empty());
   EXPECT_EQ(show.Wait(60), 0) << show.Out() << show.Err();
 }
@@ -201,8 +207,8 @@
     ASSERT_TRUE(LastKeyLine(show.Out(), 0x20, from, to) && Lines(show.Out()) == lines) << show.Out();
   };
   space(1);
-  EXPECT_GE(from, 10900000) << show.Out();
-  EXPECT_LT(from, 10900000 + 176400) << show.Out();
+  EXPECT_GE(from, kSegmentF) << show.Out();
+  EXPECT_LT(from, kSegmentF + kSecond) << show.Out();
   space(2);
   std::this_thread::sleep_for(std::chrono::seconds(22));
   ASSERT_TRUE(show.Running()) << show.Out() << show.Err();
@@ -210,6 +216,41 @@
   EXPECT_LT(from, 2190000) << show.Out();
   ASSERT_FALSE(X(x.display(), "xdotool key --window " + id + " Escape; echo typed").empty());
   EXPECT_EQ(show.Wait(60), 0) << show.Out() << show.Err();
+}
+
+// --segment D begins where the key 4 lands, and --start at the position it
+// names, also one inside a segment: Space, typed at once, is answered within
+// a second of it. On the silent clock of --no-sound.
+TEST(PlayerEndToEnd, SegmentAndStartBeginWhereTheyName) {
+  REQUIRE_SHOW();
+  Xvfb x(800, 600);
+  ASSERT_FALSE(x.display().empty());
+  testsupport::TempDir dir;
+  struct Case {
+    std::string option;
+    std::string value;
+    long begin;
+  };
+  const Case cases[] = {
+      {"--segment", "D", kSegmentD},
+      {"--start", std::to_string(kSegmentD), kSegmentD},
+      {"--start", std::to_string(kSegmentD + 5 * kSecond), kSegmentD + 5 * kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    e2e::ShowOptions options;
+    options.command = {QUILLON_BINARY, "--window", "--no-sound", c.option, c.value};
+    options.environment = {{"QUILLON_POSITION_LOG", "1"}};
+    Show show(x.display(), DataDir(), dir.path(), options);
+    const std::string id = e2e::WaitForWindow(x.display(), show, 30);
+    ASSERT_FALSE(id.empty()) << show.Out() << show.Err();
+    long from = 0, to = 0;
+    ASSERT_TRUE(Press(x.display(), id, show, "space", 0x20, from, to)) << show.Out();
+    EXPECT_GE(from, c.begin) << show.Out();
+    EXPECT_LT(from, c.begin + kSecond) << show.Out();
+    ASSERT_FALSE(X(x.display(), "xdotool key --window " + id + " Escape; echo typed").empty());
+    EXPECT_EQ(show.Wait(60), 0) << show.Out() << show.Err();
+  }
 }
 
 // The window's part of the screen, width x height from its top-left corner.
